When devices are plugged and unplugged from several threads, the notice handler can hear the events in the wrong order, for example a removal after the arrival that followed it, and it then believes a present adapter is gone. A new adapter's arrival is also announced before input injected into it can reach an open handle. Notices should arrive in the order of the events, one thread at a time, and an announced adapter should be ready for input. Undelivered notices should be dropped when notices stop or the handler is replaced. A call may return while another thread passes its notice on.

The weak point is the gap between changing the table and telling the handler about it. `addDevice`, `Unplug` and `Plug` each fill a local `DeviceNotice` under `m_mutex`, release the lock and then call `deliver`. `deliver` takes the lock a second time only to copy `m_noticeHandler`, and calls the copy with no lock held. Nothing ties the order of the `deliver` calls to the order in which the table changed.

Take device 0, an adapter whose notice name ends in `#1`, with thread A calling `Unplug(0)` and thread B calling `Plug(0)`. A marks the device unplugged, builds the notice with `DeviceRemoveCompleteEvent` (0x8004) and releases the lock. B then gets the lock, gives the device a new name ending in, say, `#2`, and builds a notice with `DeviceArrivalEvent` (0x8000). If B reaches `deliver` first, the handler hears the arrival of `#2` and then the removal of `#1`, although the table ends with the device plugged. The two handler calls can even overlap.

This matters because the terminal window recognises adapter notices by a name prefix that stops before the instance number. To such a listener the late removal looks like the loss of the adapter that has just come back. An emulator exists to produce believable sequences, so a sequence that no real plug and unplug could cause is a defect in the emulator.

`stopNotices` has a related looseness. The comment on `deliver` admits that a notice in flight can still reach a handler that has just been cleared, because the copy outlives the member. A thread can sit between the copy and the call for any length of time, so the owner of the handler cannot tell when calls stop beginning.

The second ordering problem is in `AddAdapter`. It calls `addDevice`, which delivers the arrival notice before it returns, and only afterwards calls `SetInputListener`. Suppose the handler opens the new adapter and injects the bytes "hi" into its firmware. No listener is installed yet, so `onFirmwareInput` does not run and the report stays in the firmware until some later event moves it. With the listener in place first, the same injection calls `onFirmwareInput`, which passes the input on towards the open handle.

The simplest idea is to call the handler while `m_mutex` is held, but that is out of the question. The mutex is not recursive, and the handler is expected to enumerate or open devices, so it would deadlock on its first call back into the table. A separate delivery mutex held around the handler call is not much better. It must be taken before `m_mutex` is released to preserve the order, and then a thread waiting for it keeps the whole table locked while the handler tries to get in.

So I split delivery into two steps. The notice is appended to a queue under `m_mutex`, at the same moment as the table change, which fixes its position. After the lock is released, the queue is emptied by one thread at a time. A thread that finds another one already delivering leaves its notice there and returns, and the delivering thread picks it up in its loop. The check for an empty queue and the end of delivery happen under the queue's own mutex, so a notice cannot fall between them.

The queue needs a home, and `m_noticeHandler` is a `DeviceNoticeHandler`, that is, a `std::function`. I keep that type and store a small file-local callable, `NoticeRelay`, which owns a shared `NoticeQueue` wrapping the real handler. `postNotice` gets the queue back through `std::function::target`. This is slightly unusual, but it keeps the mechanism inside this file and ties one queue to one `startNotices` call. An empty handler is still accepted and still means silence, because no relay is created for it.

Calls from inside the handler need care. If a handler reacts to an arrival by calling `Unplug`, the removal is delivered today before that `Unplug` returns. A plain "somebody is delivering, so return" test would postpone it until the outer handler call ends. `drain` therefore remembers the delivering thread and lets that thread enter again, with a depth counter so that only the outermost exit frees the role for other threads. In a single-threaded test the sequence of handler calls stays what it is now.

A throwing handler must not leave the queue marked as busy, or later notices would pile up unheard. `drain` keeps the first exception, goes on with the remaining notices, gives up its role and then rethrows. For one thread with one notice this matches the present behaviour, where the exception leaves `Plug` or `Unplug`. The difference is that a thread delivering on behalf of others can receive an exception caused by their notice.

For stopping and replacing I mark the old queue as retired and clear what it still holds. From then on `post` ignores new notices and the loop in `drain` ends, so at most a call whose notice has already been taken out can still be running. I do not make `stopNotices` wait for that call, because the handler may itself call `stopNotices`, or need something that the stopping thread holds. A replaced handler is treated the same way, and events from before the replacement are not passed to the new handler, which was not listening when they happened.

One visible consequence has to be accepted. When two threads collide, `Plug`, `Unplug`, `AddAdapter` or `RaiseNotice` can return before the handler has heard that call's notice. Making them wait would be stricter, but it would deadlock a handler that waits for the thread doing the plugging. Once all the participating calls have returned, their notices have been delivered, unless notices were stopped or replaced meanwhile. With a single caller, delivery remains synchronous.

The lock order stays simple. The table mutex may be held while the queue mutex is taken, in `post` and `retire`, but the queue mutex is never held while the handler runs, so the reverse order does not arise. Moving `SetInputListener` into `addDevice` means taking the firmware's mutex under `m_mutex`, which `Unplug` already does through `DiscardPendingInput`. The firmware calls its listener with no lock held, so that does not create a cycle either. The listener is installed only when the device has firmware, since `addDevice` also serves other HID devices.

A test can pin the order without relying on timing. On the first arrival the handler starts a second thread that unplugs the device, joins it, and records its own event only afterwards. Under the present lines the second thread runs the handler itself, so the removal is recorded first. Under the new lines that thread hands its notice over and returns, and the removal is recorded second. Further cases should cover an unplug made directly inside the handler, a stop with a notice still queued, a handler that throws, and input injected into an adapter from its own arrival notice.

@@ -3,8 +3,9 @@
  * exclusive open and close, attributes, serial, capabilities, input buffer counts, OS version,
  * device notices) answer from per-device records, and test-side members add adapters or other
  * devices, plug and unplug them and make individual queries fail. One mutex guards the table, the
- * open handles and the settings, while notices go to the handler only after it is released so the
- * handler can call back in. A DeviceId is a device's index in m_devices, and m_enumeration holds
+ * open handles and the settings. Notices are queued under it, in the order of the events, and go
+ * to the handler only after it is released so the handler can call back in; one thread at a time
+ * delivers them. A DeviceId is a device's index in m_devices, and m_enumeration holds
  * the ids of plugged devices in plug order. An adapter's firmware reports new input through its
  * listener, which pumps it toward the device's open handle.
  */
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,98 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The handler of one startNotices call with the notices it has still to hear. A notice is posted
+// under the table's lock, which fixes its place, and delivered by drain() once that lock is
+// released. The queue's own mutex is never held while the handler runs.
+class NoticeQueue {
+public:
+    explicit NoticeQueue(DeviceNoticeHandler handler) : m_handler(std::move(handler)) {}
+
+    void post(const DeviceNotice& notice) {
+        std::lock_guard lock(m_mutex);
+        if (!m_retired)
+            m_waiting.push_back(notice);
+    }
+
+    // Delivers the waiting notices in order. When another thread is delivering already, it takes
+    // over what was posted here and this call returns at once; waiting for it could deadlock with
+    // a handler that waits for this thread. The delivering thread itself may come in again from
+    // inside the handler, and its new notice is then heard before that inner call returns.
+    void drain() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::exception_ptr failure;
+        std::unique_lock lock(m_mutex);
+        if (m_depth != 0 && m_deliverer != self)
+            return;
+        m_deliverer = self;
+        ++m_depth;
+        while (!m_retired && !m_waiting.empty()) {
+            const DeviceNotice notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            try {
+                m_handler(notice);
+            } catch (...) {
+                // The rest may belong to other threads, so it is delivered before rethrowing.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        --m_depth;
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Drops what is waiting and accepts nothing more; a handler call already begun may finish.
+    void retire() {
+        std::lock_guard lock(m_mutex);
+        m_retired = true;
+        m_waiting.clear();
+    }
+
+private:
+    const DeviceNoticeHandler m_handler;
+    std::mutex m_mutex;
+    std::deque<DeviceNotice> m_waiting;
+    std::thread::id m_deliverer; // meaningful while m_depth is not 0
+    unsigned m_depth = 0;        // drain() calls of the delivering thread, nested ones included
+    bool m_retired = false;
+};
+
+// What the table stores as its notice handler: the queue, still callable like any handler.
+struct NoticeRelay {
+    std::shared_ptr<NoticeQueue> queue;
+
+    void operator()(const DeviceNotice& notice) const {
+        queue->post(notice);
+        queue->drain();
+    }
+};
+
+// Queues a notice for the stored handler; called under the table's lock. Returns the queue to
+// drain after unlocking, or null when nobody listens.
+std::shared_ptr<NoticeQueue> postNotice(const DeviceNoticeHandler& stored,
+                                        const DeviceNotice& notice) {
+    const NoticeRelay* relay = stored.target<NoticeRelay>();
+    if (relay == nullptr)
+        return nullptr;
+    relay->queue->post(notice);
+    return relay->queue;
+}
+
+// Called without the table's lock: the handler may well enumerate or open devices.
+void drainNotices(const std::shared_ptr<NoticeQueue>& notices) {
+    if (notices)
+        notices->drain();
+}
+
+void retireNotices(const DeviceNoticeHandler& stored) {
+    if (const NoticeRelay* relay = stored.target<NoticeRelay>())
+        relay->queue->retire();
 }
 
 } // namespace
@@ -156,17 +253,25 @@
 }
 
 // When notices are unavailable the call fails and any earlier handler stays; otherwise the new
-// handler replaces the old one.
+// handler replaces the old one and hears only of events from now on. An empty handler is accepted
+// and hears nothing.
 bool EmulatedDeviceTable::startNotices(DeviceNoticeHandler handler) {
     std::lock_guard lock(m_mutex);
     if (!m_noticesAvailable)
         return false;
-    m_noticeHandler = std::move(handler);
+    DeviceNoticeHandler relay;
+    if (handler)
+        relay = NoticeRelay{std::make_shared<NoticeQueue>(std::move(handler))};
+    retireNotices(m_noticeHandler);
+    m_noticeHandler = std::move(relay);
     return true;
 }
 
+// Notices not yet delivered are dropped. A handler call already begun on another thread is not
+// waited for, since the handler may need something the caller holds.
 void EmulatedDeviceTable::stopNotices() {
     std::lock_guard lock(m_mutex);
+    retireNotices(m_noticeHandler);
     m_noticeHandler = nullptr;
 }
 
@@ -181,8 +286,8 @@
     return AddAdapter(wide);
 }
 
-// The capabilities come from the firmware's report lengths, and the listener is installed only
-// once addDevice has given the id, by which time the arrival notice has already been delivered.
+// The capabilities come from the firmware's report lengths; addDevice installs the input listener,
+// so the adapter is complete before its arrival is announced.
 AdapterFirmware& EmulatedDeviceTable::AddAdapter(const std::u16string& serial) {
     auto device = std::make_unique<Device>();
     device->firmware = std::make_unique<AdapterFirmware>();
@@ -192,9 +297,7 @@
                     static_cast<std::uint16_t>(AdapterFirmware::OutputReportLength),
                     static_cast<std::uint16_t>(AdapterFirmware::FeatureReportLength)};
     AdapterFirmware& firmware = *device->firmware;
-    const DeviceId id = addDevice(std::move(device));
-    // The listener captures this table; detachFirmware clears these listeners again.
-    firmware.SetInputListener([this, id] { onFirmwareInput(id); });
+    addDevice(std::move(device));
     return firmware;
 }
 
@@ -208,21 +311,27 @@
     return addDevice(std::move(device));
 }
 
-// The id is the next index in m_devices; the record is filled and enumerated under the lock, but
-// the arrival notice is sent after unlocking so the handler may enumerate or open.
+// The id is the next index in m_devices; the record is filled, enumerated and its arrival notice
+// queued under the lock, but the notice is delivered after unlocking so the handler may enumerate
+// or open.
 EmulatedDeviceTable::DeviceId EmulatedDeviceTable::addDevice(std::unique_ptr<Device> device) {
-    DeviceNotice notice;
+    std::shared_ptr<NoticeQueue> notices;
     DeviceId id = 0;
     {
         std::lock_guard lock(m_mutex);
         id = static_cast<DeviceId>(m_devices.size());
         device->id = id;
         assignPathLocked(*device);
+        // Installed before anyone can hear of the adapter, so input injected from the arrival
+        // notice is not left behind. The listener captures this table; detachFirmware clears it.
+        if (device->firmware)
+            device->firmware->SetInputListener([this, id] { onFirmwareInput(id); });
         m_enumeration.push_back(id);
-        notice = {DeviceArrivalEvent, DeviceTypeInterface, device->noticeName};
         m_devices.push_back(std::move(device));
-    }
-    deliver(notice);
+        notices = postNotice(m_noticeHandler, {DeviceArrivalEvent, DeviceTypeInterface,
+                                               m_devices[id]->noticeName});
+    }
+    drainNotices(notices);
     return id;
 }
 
@@ -276,7 +385,7 @@
 // Does nothing for an unknown or already unplugged device; marking the open handle dead makes
 // handleLocked reject it, and the firmware's waiting input is dropped so none survives the unplug.
 void EmulatedDeviceTable::Unplug(DeviceId id) {
-    DeviceNotice notice;
+    std::shared_ptr<NoticeQueue> notices;
     {
         std::lock_guard lock(m_mutex);
         Device* device = deviceLocked(id);
@@ -292,16 +401,18 @@
             device->firmware->DiscardPendingInput();
         m_readCv.notify_all();
         m_writeCv.notify_all();
-        notice = {DeviceRemoveCompleteEvent, DeviceTypeInterface, device->noticeName};
-    }
-    // Sent after the lock is released, like every notice.
-    deliver(notice);
+        // Queued with the change itself, so a replug on another thread cannot be heard first.
+        notices = postNotice(m_noticeHandler, {DeviceRemoveCompleteEvent, DeviceTypeInterface,
+                                               device->noticeName});
+    }
+    // Delivered after the lock is released, like every notice.
+    drainNotices(notices);
 }
 
 // A replug gets a fresh path and goes to the end of the enumeration, and the firmware is
 // power-cycled to idle mode with its UART disabled.
 void EmulatedDeviceTable::Plug(DeviceId id) {
-    DeviceNotice notice;
+    std::shared_ptr<NoticeQueue> notices;
     {
         std::lock_guard lock(m_mutex);
         Device* device = deviceLocked(id);
@@ -312,9 +423,10 @@
         m_enumeration.push_back(id);
         if (device->firmware)
             device->firmware->PowerCycle();
-        notice = {DeviceArrivalEvent, DeviceTypeInterface, device->noticeName};
-    }
-    deliver(notice);
+        notices = postNotice(m_noticeHandler,
+                             {DeviceArrivalEvent, DeviceTypeInterface, device->noticeName});
+    }
+    drainNotices(notices);
 }
 
 bool EmulatedDeviceTable::IsPlugged(DeviceId id) const {
@@ -465,17 +577,15 @@
     return id < m_devices.size() ? m_devices[id].get() : nullptr;
 }
 
-// The handler is copied under the lock and called outside it, so a notice already in flight can
-// still reach a handler that stopNotices has just cleared.
+// For a notice that goes with no change of the table: it takes its place behind the notices
+// already queued and is delivered outside the lock like them.
 void EmulatedDeviceTable::deliver(const DeviceNotice& notice) {
-    DeviceNoticeHandler handler;
+    std::shared_ptr<NoticeQueue> notices;
     {
         std::lock_guard lock(m_mutex);
-        handler = m_noticeHandler;
-    }
-    // Outside the lock: the handler may well enumerate or open devices.
-    if (handler)
-        handler(notice);
+        notices = postNotice(m_noticeHandler, notice);
+    }
+    drainNotices(notices);
 }
 
 // Runs from the firmware's listener after input is injected; an unplugged device's input is
